With screenshots switched on, the billing tests keep pictures of the notes dialog, the prescriptions overview and the statistics with their lists opened wide. The filtered states that users work with are missing: the notes valid today, the overview under its "expired" filter, and the statistics for the current month and for one location. Please have these states drawn and kept too, under names of their own, next to the existing pictures, which stay as they are. The tests should also check that widening a filter loses no rows, because today the narrower lists are hardly compared with the wider ones.

The present tests bring each of the three lists to its widest state and draw it there. The notes dialog is drawn after `CheckBox_Aktuelle` is clicked, the overview under `vfAlle`, and the statistics after both `CheckBox_OhneZeit` and `CheckBox_AlleStandorte` are clicked. The narrower states are passed through or looked up in, but no picture of them is kept. With `MOVANTA_WRITE_SCREENSHOTS=1`, the files under `docs` therefore show less than these tests already set up.

The narrowed states are the more interesting ones for a reader of the documentation. `AfterConstruction()` of the statistics sets the current month and loads, so that is the list a user meets first. The notes dialog also opens with its box on. The overview is already switched to `vfAbgelaufenOhneTN` for the `locate()` check, and the list is then simply left behind without being drawn.

I put the extra drawing into the existing tests and do not write new ones. Each narrowed state already occurs in them, on the way to the full one or, for the overview, after it, so a separate test would build the same frame or dialog again just to draw that state. Staying in place also gives me the row counts before and after each step, which is what a useful comparison needs.

The overview currently repeats a pair of calls for each filter: `setCurrentIndex()` followed by a hand-sent `activated()`. I want to choose a filter a third time, so a small helper in the fixture is worthwhile. It does both steps, keeps the comment that explains why the signal is sent by hand, and answers the number of rows. It takes the filter as an `int`, which suits both Qt calls, and the `vf` values are already passed to them in this way.

A second helper does the same for the check boxes. It clicks, checks that the box ends in the expected state, and answers the row count. The state check matters because the present lines rely on where each box starts. If `CheckBox_AlleStandorte` were disabled, `click()` would do nothing and the test would go on without noticing, as long as the count happened to be high enough. With the helper, the failure carries the text of the box concerned.

For the notes, suppose the box limits the list to 2 of the 3 notes. The present lines look at the list after the click and see 3. The new lines first record 2 and draw the limited list, then click, expect the box to be off, and expect 3 rows with 2 not greater than 3. If the box were already off at the start and the list already held 3 notes, a click that turned it on and still left 3 rows would pass today. Under the new lines it fails, because the box would then be checked where `false` is expected.

For the statistics, suppose the month holds 4 rows, the location without a period 20, and all locations 30. Today just the last number is compared with 25. If lifting the period wrongly left 3 rows, and all locations still gave 30, the present test would pass. The new lines compare 3 with 4 and fail at the step that went wrong, so the reader knows which filter to look at.

The comparisons between list sizes allow equality. The demo's billing rows move with the real day, so I cannot promise that a month holds fewer rows than the whole period, or that one of the notes has expired. A strict comparison could break on a particular day without any fault in the program. This also means that a filter without any effect is not caught by the count alone, but its picture would show it. The existing firm expectations, 3 notes and at least 10 and 25 rows, remain.

In the overview the order of the checks is deliberate. `locate()` moves the dataset to the row it finds, so I draw the picture after it, and FR00003105 should then be the current row in the grid. Afterwards I choose `vfAlle` again and expect the first count. The same filter on unchanged data has to give the same list, so this can be an exact comparison, and it shows that the narrower choice leaves nothing behind.

The new pictures get the name of the full picture with a suffix, so they sort beside it and do not overwrite it. The names, sizes and states of the existing pictures do not change. Their list frames and the notes dialog are now drawn more than once, which the overview comes close to already, since it is drawn and then filtered further. I assume that `picture()` leaves the notes dialog and the statistics frame just as usable, and that probably holds because it draws any widget in the same way.

Apart from this, the comment at the top of the file needs a sentence saying that filtered lists are drawn narrowed as well, since it describes what the pictures cover. No further include is necessary, as `QCheckBox`, `QComboBox` and the dataset headers are there already. What the tests should pin down is that each box ends in the expected state, that no widening step loses rows, and that each narrowed state can be drawn at the size of its full picture.

@@ -1,6 +1,7 @@
 // The billing administration, the prescriptions overview and the statistics on the demo provider,
 // drawn offscreen. With MOVANTA_WRITE_SCREENSHOTS=1 the pictures are kept as
-// docs/prescriptions-<name>.png.
+// docs/prescriptions-<name>.png. The lists with filters are drawn narrowed as well as full, each
+// state under a name of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,26 @@
     // As the day changes with each run, the tests compare the beginnings of texts and lower bounds
     // instead of fixed dates.
     QDateTime DemoClock() const override { return QDateTime::currentDateTime(); }
+
+    // Chooses a filter of the overview as the user does; answers the number of rows it leaves.
+    static int rowsUnderFilter(TFRAME_Verordnungen& overview, int filter)
+    {
+        QComboBox* box = overview.ComboBox_Filter_Verordnungen();
+        box->setCurrentIndex(filter);
+        // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the
+        // user. The test sends it itself, or the list would keep its old filter.
+        Q_EMIT box->activated(filter);
+        return overview.ADOQuery_Verordnungen().recordCount();
+    }
+
+    // Clicks a box that limits or widens the list, checks that the box then has the expected
+    // state, and answers the number of rows in the list.
+    static int rowsAfterClick(QCheckBox* box, bool checked, const Dataset& list)
+    {
+        box->click();
+        EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+        return list.recordCount();
+    }
 };
 
 TEST_F(BillingScreenshots, VerwaltungProvisionAndNotes)
@@ -66,9 +87,13 @@
 
     TForm_DLG_AR_Zusatzinfos notes(nullptr, S("KN00000013"), 1, S("RR00003101"));
     notes.LoadList();
-    // The box is on at first and limits the list to notes valid today; the click lifts that limit.
-    notes.CheckBox_Aktuelle()->click();
-    EXPECT_EQ(notes.ADOQuery_Zusatzinfos().recordCount(), 3) << "the location's, the customer's and its own";
+    // The box is on at first and limits the list to notes valid today: the first picture.
+    const int currentNotes = notes.ADOQuery_Zusatzinfos().recordCount();
+    EXPECT_TRUE(picture(notes, "zusatzinfos-aktuelle", QSize(760, 560)));
+    // The click lifts that limit.
+    const int allNotes = rowsAfterClick(notes.CheckBox_Aktuelle(), false, notes.ADOQuery_Zusatzinfos());
+    EXPECT_EQ(allNotes, 3) << "the location's, the customer's and its own";
+    EXPECT_LE(currentNotes, allNotes);
     EXPECT_TRUE(picture(notes, "zusatzinfos", QSize(760, 560)));
 }
 
@@ -77,16 +102,16 @@
     TFRAME_Verordnungen overview;
     // No frame manager opens this frame, so its initial action is triggered by hand.
     overview.InitFrame()->trigger();
-    overview.ComboBox_Filter_Verordnungen()->setCurrentIndex(vfAlle);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user.
-    // The test sends it itself, or the list would keep its old filter.
-    Q_EMIT overview.ComboBox_Filter_Verordnungen()->activated(vfAlle);
+    const int allRows = rowsUnderFilter(overview, vfAlle);
     // A lower bound, so that further demo prescriptions do not break the test.
-    EXPECT_GE(overview.ADOQuery_Verordnungen().recordCount(), 10);
+    EXPECT_GE(allRows, 10);
     EXPECT_TRUE(picture(overview, "uebersicht", QSize(1280, 720)));
-    overview.ComboBox_Filter_Verordnungen()->setCurrentIndex(vfAbgelaufenOhneTN);
-    Q_EMIT overview.ComboBox_Filter_Verordnungen()->activated(vfAbgelaufenOhneTN);
+    EXPECT_LE(rowsUnderFilter(overview, vfAbgelaufenOhneTN), allRows);
+    // locate() moves to the row it finds, so the picture is drawn with that row as the current one.
     EXPECT_TRUE(overview.ADOQuery_Verordnungen().locate(S("Rezept_ID"), S("FR00003105")));
+    EXPECT_TRUE(picture(overview, "uebersicht-abgelaufen", QSize(1280, 720)));
+    // Back on the first filter the list is whole again.
+    EXPECT_EQ(rowsUnderFilter(overview, vfAlle), allRows);
 
     // The demo administrator sees every location.
     window->user.Benutzer_ID = 1;
@@ -97,9 +122,18 @@
     TFRAME_Rezepte_Statistik statistics;
     statistics.AfterConstruction();
     EXPECT_EQ(statistics.ComboBox_Standort()->currentText(), S("Mitte"));
-    statistics.CheckBox_OhneZeit()->click();
-    statistics.CheckBox_AlleStandorte()->click();
-    EXPECT_GE(statistics.ADOQuery_Statistik().recordCount(), 25);
+    // The list a user meets first: the current month at one location.
+    const Dataset& list = statistics.ADOQuery_Statistik();
+    const int monthRows = list.recordCount();
+    EXPECT_TRUE(picture(statistics, "statistik-monat", QSize(1200, 700)));
+    // Each click takes one limit away, so the list may grow but not shrink. Equal counts are
+    // allowed, as the dates of the demo rows move with the real day.
+    const int locationRows = rowsAfterClick(statistics.CheckBox_OhneZeit(), true, list);
+    EXPECT_GE(locationRows, monthRows);
+    EXPECT_TRUE(picture(statistics, "statistik-standort", QSize(1200, 700)));
+    const int everyRow = rowsAfterClick(statistics.CheckBox_AlleStandorte(), true, list);
+    EXPECT_GE(everyRow, locationRows);
+    EXPECT_GE(everyRow, 25);
     EXPECT_TRUE(picture(statistics, "statistik", QSize(1200, 700)));
 }
 
